Save As proposes the current name but adds QM1 to a name typed without an extension, even when the open drawing is a symbol file. When the current name has an extension the dialog offers, Save As should start with that file type and its extension, so that a renamed symbol file stays a symbol file.

SaveAs copies drawingName into chosenPath, gets a record from FileDialogRecord, and sets lpstrDefExt to "QM1" whatever the current name is. DrawingFileFilter also offers symbol files and another drawing type, and OPENFILENAME documents lpstrDefExt as the extension appended to a name without one. FileDialogRecord takes no file type from SaveAs, so it presumably selects the first filter entry every time. A user who opens a symbol file and types a new bare name therefore gets a drawing extension unless they remember to type the right one.

I want the proposed name to decide both nFilterIndex and lpstrDefExt, because the selected type and the appended extension should agree. A separate table of extensions would do, but it would have to be kept in step with DrawingFileFilter by hand. Walking the filter itself avoids that: its entries are pairs of description and pattern, the index counts from 1, and the text after the pattern's '*' is the extension to compare. The pointer given to lpstrDefExt then points into DrawingFileFilter, which is static, so it stays valid while the dialog runs. I do this in SaveAs and not in FileDialogRecord, because the Open dialog has no current name to follow.

With the current name C:\MAPS\TREE.SYM, the present code sets the default extension to QM1, so typing OAK gives OAK.QM1. With the change, nFilterIndex is 2 and lpstrDefExt is "SYM", so OAK becomes OAK.SYM. UNTITLED has no dot, so the record keeps what FileDialogRecord chose and the default stays QM1.

The comparison ignores case, since a path may well end in .sym. An extension that the filter does not list, such as .BAK, matches no entry and leaves the QM1 default. A dot in a folder name is harmless too: for C:\A.B\PLAN the text from the last dot is ".B\PLAN", which matches no pattern. A test should pin down the appended extension for a .SYM name, a lower-case .sym name, UNTITLED and an unlisted extension. An extension that the user types is still theirs to choose, because lpstrDefExt applies only to a name without one.

@@ -2,6 +2,7 @@
 #include "file/file_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -94,12 +95,35 @@
     return record;
 }
 
-// Save As, proposing the current name; true when the drawing reached its file.
+// Selects the file type that the proposed name's extension tells, and makes that extension the
+// default one; the record stays as it is when the filter does not list the extension.
+void ProposeFileType(OPENFILENAME& record)
+{
+    const char* const dot = std::strrchr(record.lpstrFile, '.');
+    if (dot == nullptr)
+        return;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    DWORD index = 1;
+    for (const char* entry = DrawingFileFilter; *entry != '\0'; ++index) {
+        const char* const extension = entry + std::strlen(entry) + 2;   // after the pattern's '*'
+        const char* const end = extension + std::strlen(extension);
+        if (std::equal(dot, dot + std::strlen(dot), extension, end, sameLetter)) {
+            record.nFilterIndex = index;
+            record.lpstrDefExt = extension + 1;
+        }
+        entry = end + 1;
+    }
+}
+
+// Save As, proposing the current name and its type; true when the drawing reached its file.
 bool SaveAs(HWND window)
 {
     CopyPath(chosenPath, drawingName);
     OPENFILENAME record = FileDialogRecord(window);
     record.lpstrDefExt = "QM1";
+    ProposeFileType(record);
     record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    OFN_NOTESTFILECREATE;
     const std::string folder = KeptFileFolder();
